The free-space messages for a split or a join can contradict themselves. They appear only when the target has less room than the run needs, yet both amounts are shortened to two decimals. A shortage of a few bytes can therefore read as 1,50 GB free and 1,50 GB needed, or as 1024,00 KB free and 1,00 MB needed. The user cannot tell what is wrong or how much to free. When the two shortened amounts would read as the same size, both the window's warning and the command line's refusal should give exact byte counts. Other shortages keep their present texts.

FreeSpaceWarning and FreeSpaceRefusal make the same decision. They return nothing when the free space is unknown or when it is at least `needed`, and otherwise they build a message with both amounts passed through FormatSize. The comparison works on exact byte counts, while the message shows rounded ones. That mismatch is the cause of the problem: the check can fire on a difference that its own text cannot show.

FormatSize gives two decimals in the largest unit that fits the value. In the GB range one hundredth is more than ten million bytes, so a shortage of several megabytes can vanish in the rounding. The larger the run, the larger the shortage that can disappear, and large runs are where a free-space check matters most.

A concrete case is 1610612735 bytes free against 1610612736 needed, which is one byte short of 1.5 GB in powers of 1024. The test `*free >= needed` is false, so the message is produced, and with a decimal comma both arguments come out as "1,50 GB". The user is told there is too little space and is shown two equal figures as the evidence. With the new lines the same input gives "1610612735 B" and "1610612736 B", which agrees with the decision and shows the size of the shortage.

Comparing the two formatted strings would catch that case but miss a subtler one. FormatSize picks the unit from the unrounded value, so 1048575 bytes is still in KB and rounds up to "1024,00 KB", while 1048576 bytes is "1,00 MB". The strings differ, but they are two spellings of one size, and the message is just as contradictory. I want the rule to cover this case as well.

My first idea for it is to express both amounts in the unit of `needed` and compare the numbers. That goes too far: 1019 KB divided by one MB also rounds to "1,00", although "1019,00 KB" beside "1,00 MB" is clear to anyone. The same would happen to 1023 bytes against 1024. Those messages are fine today, and switching them to long byte counts would be a needless change of text.

The narrower rule is that a size whose number rounds up to 1024,00 in its own unit reads as one whole unit of the next kind. SizeAsRead expresses this: it returns 1024 times the unit's factor for such a count and the count itself otherwise. ReadTheSame then compares the FormatSize texts of the two adjusted counts. For 1048575 and 1048576 both become 1048576, the texts match, and the message falls back to exact bytes. For 1019 KB against 1 MB neither count is adjusted and the present texts stay.

This also works for both sets of unit names without asking which set is active. Under the window's names there is nothing above GB, so a count just below 1024 GB is adjusted to a value that still prints as "1024,00 GB", and nothing changes. Under the binary names, which go up to TiB, the same adjusted value prints as "1,00 TiB" and matches a need that prints that way. Because the comparison goes through FormatSize itself, I do not have to repeat its choice of unit here.

Plain bytes need no special treatment. PlanNumber gives whole digits in unit 0, so a count below 1024 never equals the two-decimal text of 1024 and is never adjusted. Two different counts in that range also keep different texts. The multiplication is safe too, since the largest unit factor is that of GB and 1024 times that is far below the limit of a ByteCount.

For the fallback I use ExactByteText, which already gives plain digits followed by "B". Adding decimals until the two texts differ would keep the numbers shorter, but it would need a formatting rule of its own and could produce odd figures such as five decimals of a GB. Exact bytes always differ when the counts differ, and the reader can subtract them directly. Both amounts change form together, because one rounded and one exact figure would be hard to compare.

Since both functions need the same decision and the same pair of texts, I put them in one helper, ShortSpaceTexts. It returns no value when the space is unknown or sufficient, and the two amounts as strings otherwise. Each function then only chooses its message and, for the refusal, adds the folder. Correcting each function separately would leave two copies of a rule that is now less obvious than a single FormatSize call, and the window and the command line could drift apart.

The conditions themselves stay as they are. Unknown free space still gives no message, and space exactly equal to the need is still enough. The comment that says so moves with the test into the helper, where it now holds for the refusal as well as the warning. The signatures, the choice between the split and join messages, and the order of the arguments are unchanged, so the code that prepares a run and picks one of the two functions needs no adjustment.

The helpers belong in an unnamed namespace, because they serve only these two functions and the public declarations need nothing new. I include the byte-size header directly, since the code now depends on its unit functions and not only on FormatSize. The opening comment describes what the messages contain, so it gains a sentence on when sizes appear as exact bytes.

Tests should pin both functions for both run kinds with the one-byte shortage at 1.5 GB, checking that the two exact counts appear in the text. They should also cover 1048575 against 1048576, which guards the case of different units. The negative cases matter as much: 1019 KB against 1 MB, and 1 GB against 1.5 GB, must keep the shortened texts, and equal or unknown space must still give nothing.

One caller-visible difference remains to check. Any existing expectation that spells out the shortened text for a shortage too small for two decimals would now see byte counts. Such an expectation would be pinning the contradiction itself, so I consider it unlikely. Translations are probably unaffected, because the amounts are placeholders in the message and only the values filled into them differ.

@@ -3,12 +3,14 @@
  * returns no value when there is nothing to report and a finished message otherwise, so callers
  * need not build wording themselves. The run kind selects the message and how a target is read: as
  * a folder for a split, as a file for a join. File sizes are summed with saturation, so a huge
- * total stays at the maximum instead of wrapping.
+ * total stays at the maximum instead of wrapping. The free-space messages set two sizes against
+ * each other; where the short forms of both would read as one size, they give exact bytes.
  */
 #include "fragmetto/checks.h"
 
 #include <limits>
 
+#include "fragmetto/bytesize.h"
 #include "fragmetto/file.h"
 #include "fragmetto/messages.h"
 #include "fragmetto/partnames.h"
@@ -17,6 +19,46 @@
 
 namespace fragmetto {
 
+namespace {
+
+// The two amounts of a free-space message, as it shows them.
+struct SpaceTexts {
+    std::string free;
+    std::string needed;
+};
+
+// The size a reader takes from the short text of `bytes`, where rounding carries it into the next
+// unit: 1048575 bytes are shown as "1024,00 KB", which is 1 MB to anyone who reads it. Any other
+// count is given back as it is.
+ByteCount SizeAsRead(ByteCount bytes)
+{
+    constexpr ByteCount kUnitStep = 1024;
+    const int unit = UnitFor(bytes);
+    // In plain bytes the number has no decimals, so it never equals the text compared with here.
+    const bool carried = PlanNumber(bytes, unit) == TwoDecimals(static_cast<double>(kUnitStep));
+    return carried ? UnitFactor(unit) * kUnitStep : bytes;
+}
+
+// True when the short texts of two counts read as one size: "1,50 GB" twice, or "1024,00 KB"
+// beside "1,00 MB". "1019,00 KB" beside "1,00 MB" is told apart and does not count.
+bool ReadTheSame(ByteCount a, ByteCount b)
+{
+    return FormatSize(SizeAsRead(a)) == FormatSize(SizeAsRead(b));
+}
+
+// The amounts to show when `free` is short of `needed`; none when there is nothing to report.
+std::optional<SpaceTexts> ShortSpaceTexts(std::optional<ByteCount> free, ByteCount needed)
+{
+    // Unknown free space raises no message, and space exactly equal to the need is enough.
+    if (!free || *free >= needed) return std::nullopt;
+    // A shortage lost in the rounding would show two equal amounts and contradict the message, so
+    // both are then given to the byte.
+    if (ReadTheSame(*free, needed)) return SpaceTexts{ExactByteText(*free), ExactByteText(needed)};
+    return SpaceTexts{FormatSize(*free), FormatSize(needed)};
+}
+
+}  // namespace
+
 std::string RunDoneText(RunKind kind)
 {
     return Text(kind == RunKind::Split ? Message::SplitDone : Message::JoinDone);
@@ -60,18 +102,19 @@
 
 std::optional<std::string> FreeSpaceWarning(std::optional<ByteCount> free, ByteCount needed, RunKind kind)
 {
-    // Unknown free space raises no warning, and space exactly equal to the need is enough.
-    if (!free || *free >= needed) return std::nullopt;
+    const std::optional<SpaceTexts> amounts = ShortSpaceTexts(free, needed);
+    if (!amounts) return std::nullopt;
     return Text(kind == RunKind::Split ? Message::FreeSpaceForSplit : Message::FreeSpaceForJoin,
-                {FormatSize(*free), FormatSize(needed)});
+                {amounts->free, amounts->needed});
 }
 
 std::optional<std::string> FreeSpaceRefusal(const std::string& folder, std::optional<ByteCount> free, ByteCount needed,
                                             RunKind kind)
 {
-    if (!free || *free >= needed) return std::nullopt;
+    const std::optional<SpaceTexts> amounts = ShortSpaceTexts(free, needed);
+    if (!amounts) return std::nullopt;
     return Text(kind == RunKind::Split ? Message::CliFreeSpaceForSplit : Message::CliFreeSpaceForJoin,
-                {folder, FormatSize(*free), FormatSize(needed)});
+                {folder, amounts->free, amounts->needed});
 }
 
 std::optional<std::string> SplitSourceProblem(const std::string& path, ByteCount& size)
